When a pactl command goes wrong, the loopback code often cannot say why. A command that never starts, hangs, crashes or exits badly without output produces an error that ends in "failed:" with nothing after it, so the person installing the loopback has nothing to act on. Make these errors state the cause, and keep the present text where pactl exits badly and explains itself. Unloading also gives up at the first module that fails, which leaves duplicate loopback sinks loaded. It should attempt every matching module and still report the first failure.

The runner SoundServerModules::pactl puts three conditions into one if: waitForFinished() returned false, the exit status is not NormalExit, or the exit code is not zero. All of them lead to the same message, "pactl %@ failed: %@", where the second argument is whatever the child wrote to standard error. That works when pactl reports a problem and exits with a non-zero code. In the other cases standard error is often empty, and the error then carries no cause at all.

The timeout shows this best. Suppose the sound server hangs and pactl list short sinks writes nothing for 30 seconds. Today the description is "pactl list short sinks failed: " and stops there. The code knows at that moment that the wait ran out, because waitForFinished() has just returned false, but it discards that fact. A program that could not be started, a crash and a silent non-zero exit all give the same unfinished sentence.

QProcess already separates these cases, so I can ask it instead of guessing from the output. When waitForFinished() returns false, error() tells FailedToStart from Timedout, and errorString() covers anything else. When it returns true, exitStatus() tells a crash from a normal exit, and exitCode() gives the number. I therefore split the combined condition into an unfinished run, a crash and a non-zero exit, each with its own reason. With that, the hanging command above gives "pactl list short sinks failed: it did not finish within 30 seconds". The number comes from CommandTimeoutMs, so the text follows the constant if somebody changes it.

The order inside the unfinished branch matters. After a timeout the child is still running, and the code has to kill and reap it before reading its error text. Killing it makes QProcess record a crash, which replaces the Timedout value. If I asked for the reason after the kill, a timeout would be reported as something else. So unfinishedReason has to run before process.kill(), and a comment there says why, because the two calls look interchangeable to anyone tidying the branch later.

For a non-zero exit with output I keep the message exactly as it is. If pactl exits with code 1 and writes "Connection refused", the description is "pactl list short sinks failed: Connection refused" both before and after. Adding the exit code there would change a text that is already useful and tell the reader little. The code only stands in when standard error is empty after trimming, so the same exit without output becomes "pactl list short sinks failed: it exited with code 1".

A timeout or a crash can still come with partial output, and that output may be the best clue to what happened. In those cases the reason comes first and the child's text follows in brackets. I considered always printing only the reason, but that would lose text which today's message includes. The three branches share one small function that builds the sentence, so the wording cannot drift apart between them.

The second weakness is in unloadLoopback. Its loop goes on after a match so that duplicate modules are unloaded too, but the first failing unload-module returns at once. Suppose the listing has two matching modules, 27 and 31, and unloading 27 fails, perhaps because something else removed it after the listing was read. Today 31 is never tried and its sink stays loaded. With the new loop, 31 is still unloaded and the error for 27 is returned afterwards.

I return the first error rather than joining them all. A Status holds one Error, and the first failure is what callers receive today, so the installer, which passes this Status on to its own keep(), needs no change. Later failures go through the same runner and commandError, which probably logs each one as well, so they should not vanish entirely. A failure to list the modules still returns immediately, because without the listing there is nothing to unload.

Carrying on has a cost. If the server hangs during the unloads themselves, each remaining duplicate can wait out its own timeout on the caller's thread. I accept that, because duplicates should be rare and a leftover sink is what unloading exists to prevent. Stopping only on a timeout would need the error to carry its kind, and the sole code in use here does not distinguish them. The comment above the loop's last step describes the old behaviour, so it has to change too, as does the summary at the top of the file.

Tests can pin this down with a stand-in pactl script placed first in PATH. One script that exits with 1 silently should give a description that names the exit code, and one that writes to standard error first should give the unchanged text. A script that kills itself should be reported as a crash. For unloading, a script that lists two matching modules and refuses the first should still receive the request for the second, and the returned error should name the first. The timeout is slow to test at 30 seconds, so I would check that path by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs pactl as a child process to find, load and unload the null sink the loopback records
  * through. The calls that need the server build an argument list and pass it to one runner, which
- * turns a missing program, a timeout or a bad exit into an error. They then read the tab-separated
- * "short" listing that comes back. Loading looks for the sink first and unloading searches the
- * module list, so both can be repeated, and nothing is remembered between calls.
+ * turns a missing program, a failed start, a timeout, a crash or a bad exit into an error that gives
+ * the cause. They then read the tab-separated "short" listing that comes back. Loading looks for the
+ * sink first and unloading searches the module list, so both can be repeated, and nothing is
+ * remembered between calls.
  */
 #include "resources/loopback/SoundServerModules.h"
 
@@ -21,11 +22,34 @@
 const QString NullSinkModule = QStringLiteral("module-null-sink");
 constexpr int CommandTimeoutMs = 30000;
 
+// Why waitForFinished() returned false for this process.
+QString unfinishedReason(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return format(QStringLiteral("it could not be started (%@)"), process.errorString());
+    if (process.error() == QProcess::Timedout)
+        return format(QStringLiteral("it did not finish within %d seconds"), CommandTimeoutMs / 1000);
+    return process.errorString();
+}
+
+QString errorOutput(QProcess& process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
 Error commandError(const QString& description)
 {
     qCWarning(lcLoopbackInstall, "%s", qPrintable(description));
     return Error(QuillmoteIdentifiers::LoopbackInstallErrorDomain, 1,
                  {{LocalizedDescriptionKey, description}});
+}
+
+// The error of one pactl run: the reason, then in brackets what the child wrote, if anything.
+Error runError(const QStringList& arguments, const QString& reason, const QString& output = {})
+{
+    const QString cause =
+        output.isEmpty() ? reason : format(QStringLiteral("%@ (%@)"), reason, output);
+    return commandError(format(QStringLiteral("pactl %@ failed: %@"), arguments.join(u' '), cause));
 }
 
 } // namespace
@@ -47,14 +71,24 @@
     process.start(program, arguments);
     // waitForFinished() also returns false when the program could not be started, so that case
     // ends here too.
-    if (!process.waitForFinished(CommandTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    if (!process.waitForFinished(CommandTimeoutMs)) {
+        // The reason is taken first: the kill makes the QProcess report a crash instead.
+        const QString reason = unfinishedReason(process);
         // After a timeout the child still runs; it is killed and reaped before its error text is
         // read and the QProcess is destroyed.
         process.kill();
         process.waitForFinished();
-        return commandError(format(QStringLiteral("pactl %@ failed: %@"), arguments.join(u' '),
-                                   QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
+        return runError(arguments, reason, errorOutput(process));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return runError(arguments, QStringLiteral("it crashed"), errorOutput(process));
+    if (process.exitCode() != 0) {
+        // pactl's own text says more than the exit code, which stands in only when there is none.
+        const QString output = errorOutput(process);
+        if (!output.isEmpty())
+            return runError(arguments, output);
+        return runError(arguments,
+                        format(QStringLiteral("it exited with code %d"), process.exitCode()));
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -93,6 +127,7 @@
     if (!modules)
         return modules.error();
     const QString sinkArgument = QStringLiteral("sink_name=") + QuillmoteIdentifiers::LoopbackDeviceUID;
+    Status outcome;
     for (const QString& line : modules->split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(u'\t');
         // A line reads index, module name, arguments. The sink argument must match as a whole
@@ -100,10 +135,11 @@
         if (fields.size() < 3 || fields[1] != NullSinkModule ||
             !fields[2].split(u' ', Qt::SkipEmptyParts).contains(sinkArgument))
             continue;
-        // The loop goes on after a match, so duplicates are unloaded too; the first failure stops
-        // it and leaves earlier unloads in effect.
-        if (Result<QString> unloaded = pactl({QStringLiteral("unload-module"), fields[0]}); !unloaded)
-            return unloaded.error();
+        // The loop goes on after a match and after a failure, so duplicates are unloaded too; the
+        // first failure is the one returned.
+        Result<QString> unloaded = pactl({QStringLiteral("unload-module"), fields[0]});
+        if (!unloaded && outcome.ok())
+            outcome = unloaded.error();
     }
-    return {};
+    return outcome;
 }
